A drop on the gallery page can bring in more than the user meant. When a folder is dropped together with a file or a subfolder inside it, the same picture is collected twice. Deleted pictures in a trash folder below a dropped folder are collected too, and so is the content of a trash folder dropped by itself. Each path should be collected once, under its folder's name when that folder was dropped too, and a drop should leave trash out. Trash paths handed directly to `UploadDropped` must keep working. Once the file limit is passed, no further folder should be searched.

`CollectPaths` turns dropped paths into groups by album name. A path that is not a folder goes to the empty key, and a folder is walked, with each picture or video filed under the name of its parent folder. Nothing in the function remembers which files it has already filed, so two dropped paths that lead to the same file yield two entries. This is easy to trigger wherever a folder and something inside it can be selected together, for example in a tree view or a list of search results.

The second gap concerns trash. The comment in `OnDropToFile` says that items in a trash folder are skipped, but that check looks at the dropped URLs themselves. The walk filters by extension alone. If the user drops the root of a removable drive, the pictures under its `$RECYCLE.BIN` pass the extension test and are filed like any others, although the user has deleted them.

`IsInTrash` also has a hole at the folder itself. It searches for `/.Trash/` and `/share/Trash/`, both with a closing slash. A path that ends in `/share/Trash` contains neither, so the trash folder itself does not count as trash while everything inside it does. Testing the path with a slash appended closes this without touching the patterns, and a path that already ends in a slash still matches.

Take a drop of `/media/stick` and `/media/stick/Trip/a.jpg`, where `Trip` holds `a.jpg` and `b.jpg`, and `$RECYCLE.BIN/S-1` holds `old.jpg`. Today the empty key gets `a.jpg`, `Trip` gets `a.jpg` and `b.jpg`, and `S-1` gets `old.jpg`. That is four entries for two wanted pictures, and one of the groups is named after a directory of the recycle bin. With the new code the result is a single group, `Trip`, with `a.jpg` and `b.jpg`.

When a file is named both by itself and through its folder, one of the two has to win. I let the folder win, because the folder's name already says which album the file belongs to, whereas the empty key has no album name at all. The outcome must not depend on the order in which the source program lists its URLs. So `Collect` walks the folders as it meets them, sets the other paths aside in `single`, and files those at the end only if no walk has taken them.

I considered dropping nested roots up front, that is, ignoring a dropped path that lies below another dropped folder. That relies on the walk of the outer folder reaching the inner one. The walk can end early at the limit, and `platform::WalkFiles` reports folders that fail through its error callback. In those cases the inner path would be lost, even though the user named it explicitly. Remembering files that were actually taken has no such dependency, at the cost of walking some folders twice.

The memory is a set of paths in their native form after `lexically_normal`, so `/p/./Trip/a.jpg` and `/p/Trip/a.jpg` count as the same path. I do not resolve symbolic links: that would need file system calls for every file, and a link is a name of its own which the user may have chosen on purpose. The path that goes into the group is still the one that the walk delivered, converted by `WidePath` as before, so normalising affects only the comparison.

Only files that pass the extension test in a folder are marked as taken. This matters for a file such as `notes.txt` that is dropped together with its folder. The walk ignores it, so it must not be claimed there. It still reaches the empty key, as it does today, and whatever the upload does with a file that is no picture stays unchanged.

The trash test cannot simply apply to every walked file. `UploadDropped` has callers besides the drop handler: `desktop/framewindow.cpp` passes it paths directly, with a null album. Such a path may point into a trash folder, and today its pictures are collected. `WalkFolder` therefore asks first whether the folder it starts from is trash, and skips trash files only if it is not. A drop on the page does not come that far, because the check on the dropped URLs now recognises the trash folder itself too.

The present function also fails to do what its comment says about the limit. The callback returns false once `count` exceeds `kFilesUpperLimit`, but that ends only the current walk. The loop goes on to the next folder, which adds one more picture before it stops, or is searched completely if it holds none. With limit N and two large folders, the map holds N+2 files instead of the N+1 that the comment promises.

That extra file can be visible. Suppose `Zoo` has more than N pictures and is dropped before `Ant`. Today `Ant` contributes one picture, and since the map is ordered by name and the trimming keeps the first paths, that lone picture probably survives in an album of its own. With `IsOver` tested before each folder, `Ant` is not walked, and the map holds N+1 files from `Zoo`. One file above the limit is still enough for the caller to notice that the limit was passed.

Duplicates no longer use up the limit either, because `inFolders` grows only when a file is really filed. Files named by themselves are not counted during the walk, just as today. If the walk is cut short before it reaches a file that was also named by itself, that file goes to the empty key, so it is neither lost nor doubled. After a stop, the set-aside files are still filed, which does no harm because the completion callback returns at once when `ended.stop` is set.

I put this into a small class, `DropWalk`, because the groups, the set of taken paths, the counter and the stop flag now belong together and are used by three steps. It is created inside the worker lambda, so the additional work stays off the user-interface thread. If trash was all there was, the map stays empty and the existing message `IDS_GALLERY_DROP_NOTHING` appears, so no new text is needed. `Followed` probably applies `IsInTrash` to link targets as well; in that case a link to the trash folder itself now stands for the link file, as a link into the trash already does.

Tests should pin down the overlap in both orders, file first and folder first, and expect one entry under the folder's name. Another case should drop a folder with a `$RECYCLE.BIN` below it and expect nothing from there, while a trash folder passed straight to `UploadDropped` still yields its pictures. Dropping a folder together with its own subfolder should give each picture once. `tests/ui/pageblocked_test.cpp` passes a folder to `UploadDropped` and should be unaffected, since the walk still runs in the worker.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -37,11 +38,16 @@
 bool IsFiles(const DragDataUI& drag) { return drag.data && drag.data->hasUrls() && !IsPictures(drag); }
 
 // Only the recycle-bin test ignores case. The others match the trash folder paths of desktop
-// Linux.
+// Linux. The slash at the end makes a trash folder itself count as well as what lies in it.
 bool IsInTrash(const QString& path) {
-  return path.contains(QStringLiteral("$RECYCLE.BIN"), Qt::CaseInsensitive) ||
-         path.contains(QStringLiteral("/.Trash-")) || path.contains(QStringLiteral("/.Trash/")) ||
-         path.contains(QStringLiteral("/share/Trash/"));
+  const QString closed = path + u'/';
+  return closed.contains(QStringLiteral("$RECYCLE.BIN"), Qt::CaseInsensitive) ||
+         closed.contains(QStringLiteral("/.Trash-")) || closed.contains(QStringLiteral("/.Trash/")) ||
+         closed.contains(QStringLiteral("/share/Trash/"));
+}
+
+bool IsInTrash(const std::filesystem::path& path) {
+  return IsInTrash(QString::fromStdString(path.string()));
 }
 
 // What a link file of the desktop stands for; other paths stand for themselves.
@@ -60,38 +66,74 @@
 
 // The pictures and videos that a drop names, by the name of the album that they go to:
 // those of a folder to one of the folder's name, those that were named one by one to
-// none.
+// none. One that is named both ways is one of its folder.
 using ByAlbum = PageRules::PathGroups;
 
-// Dropped paths that are not folders go to the empty key unfiltered. Inside a folder, each picture
-// or video is grouped by its own parent folder's name, not by the dropped folder's name. The walk
-// stops once the shared count exceeds kFilesUpperLimit, so with a limit of N it holds N+1 files.
-// The caller trims this and reports the limit.
-ByAlbum CollectPaths(const std::vector<std::wstring>& dropped, const std::atomic<bool>& stop) {
-  ByAlbum groups;
-  std::size_t count = 0;
-  for (const auto& path : dropped) {
-    const auto native = Followed(platform::NativePath(path));
-    std::error_code failed;
-    if (!std::filesystem::is_directory(native, failed)) {
-      groups[{}].push_back(platform::WidePath(native));
-      continue;
-    }
+// Gathers on a worker what one drop brings in: each path once, however many of the dropped paths
+// lead to it, and nothing from a trash folder below a dropped one. For one drop only.
+class DropWalk {
+ public:
+  explicit DropWalk(const std::atomic<bool>& stopped) : stop(stopped) {}
+
+  // Dropped paths that are not folders go to the empty key unfiltered. They wait until the folders
+  // are walked, so that a folder has its files whatever the order of the drop.
+  ByAlbum Collect(const std::vector<std::wstring>& dropped) {
+    std::vector<std::filesystem::path> single;
+    for (const auto& path : dropped) {
+      auto native = Followed(platform::NativePath(path));
+      std::error_code failed;
+      if (!std::filesystem::is_directory(native, failed)) {
+        single.push_back(std::move(native));
+      } else if (!IsOver()) {
+        WalkFolder(native);
+      }
+    }
+    for (const auto& file : single) {
+      if (IsFirst(file)) groups[{}].push_back(platform::WidePath(file));
+    }
+    return std::move(groups);
+  }
+
+ private:
+  // With a limit of N the folders give at most N+1 files. The caller trims this and reports the
+  // limit.
+  bool IsOver() const { return stop || inFolders > UploadController::kFilesUpperLimit; }
+
+  // Remembers the file; false when it was met before.
+  bool IsFirst(const std::filesystem::path& file) {
+    return taken.insert(file.lexically_normal().native()).second;
+  }
+
+  void WalkFolder(const std::filesystem::path& folder) {
+    // Who hands over a folder of the trash by its own path wants what is in it.
+    const bool trashWanted = IsInTrash(folder);
     platform::WalkFiles(
-        native,
+        folder,
         [&](const std::filesystem::path& file) {
-          const auto wide = platform::WidePath(file);
-          const auto extension = platform::WideExtension(wide);
-          if (!IsPictureExtension(extension) && !IsVideoExtension(extension)) return !stop;
-          std::wstring name = platform::WideFileName(platform::WidePath(file.parent_path()));
-          if (!Album::CleanName(name)) name = L"Imported";
-          groups[name].push_back(wide);
-          return !stop && ++count <= UploadController::kFilesUpperLimit;
+          if (trashWanted || !IsInTrash(file)) TakeFromFolder(file);
+          return !IsOver();
         },
         [](const std::filesystem::path&, std::error_code) { LogError(kTag, "Failed to find first file!"); });
   }
-  return groups;
-}
+
+  // A picture or video is grouped by its own parent folder's name, not by the dropped folder's
+  // name. Other files are not remembered: one that was named by itself still goes to the empty key.
+  void TakeFromFolder(const std::filesystem::path& file) {
+    const auto wide = platform::WidePath(file);
+    const auto extension = platform::WideExtension(wide);
+    if (!IsPictureExtension(extension) && !IsVideoExtension(extension)) return;
+    if (!IsFirst(file)) return;
+    std::wstring name = platform::WideFileName(platform::WidePath(file.parent_path()));
+    if (!Album::CleanName(name)) name = L"Imported";
+    groups[name].push_back(wide);
+    ++inFolders;
+  }
+
+  const std::atomic<bool>& stop;
+  ByAlbum groups;
+  std::unordered_set<std::filesystem::path::string_type> taken;  // normalised paths
+  std::size_t inFolders = 0;
+};
 
 }  // namespace
 
@@ -192,7 +234,8 @@
 
 // The walk through folders is work for another thread; what it finds is uploaded then.
 void ZentaraGallery::OnDropToFile(const DragDataUI& drag, const Album::Ptr& target) {
-  // URLs that are not local give an empty path and are skipped, as are items in a trash folder.
+  // URLs that are not local give an empty path and are skipped, as are trash folders and items in
+  // them. Trash further down in a dropped folder is left out by the walk.
   std::vector<std::wstring> dropped;
   for (const QUrl& url : drag.data->urls()) {
     const QString path = url.toLocalFile();
@@ -213,7 +256,7 @@
   const auto found = std::make_shared<ByAlbum>();
   Run(
       UploadProcess::TextKey(UploadProcess::ImportData), 0,
-      [dropped, found](Job& running) { *found = CollectPaths(dropped, running.stop); },
+      [dropped, found](Job& running) { *found = DropWalk(running.stop).Collect(dropped); },
       [this, found, target](const Job& ended) {
         if (ended.stop) return;
         if (found->empty()) return Say(QStringLiteral("info"), QStringLiteral("IDS_GALLERY_DROP_NOTHING"));
@@ -228,7 +271,7 @@
     const Album::Ptr& target) {
   // Groups are uploaded one at a time. Each group is taken out of the map, and its upload's
   // completion calls this method again with what remains. The shared map outlives each step. The
-  // empty key sorts first, so files named one by one go first. With a target, every group goes
+  // empty key sorts first, so files named only by themselves go first. With a target, every group goes
   // there. Otherwise the empty key uploads with no album, and each folder name gets its album
   // looked up in the background.
   if (groups->empty()) return;
